Closing the pause panel always sets the sound to full volume, whatever the level was playing at before. A level running at a lower volume therefore jumps to full loudness after a pause. Resuming, or having the panel hidden from elsewhere, should bring back the volume that was in effect when the panel opened. Restart and home should still go on at full volume, since they leave the level. A level that was already silent when the panel opened should also still come back at full volume, so that a pause never leaves the game mute.

When the panel opens, OnEnable calls SoundVolume(0), which writes 0 straight into AudioListener::volume. Nobody reads the old value first, so from that moment the volume the level was playing at is gone. Everything that restores the sound later can only guess, and the guess is always 1: OnDisable writes 1 unless restartPressed is set, and each of the three buttons writes 1 after hiding the panel. As long as the level plays at 1, the guess is right and nobody notices.

AudioListener::volume is a public float that multiplies every voice, so any part of the game may turn it down. Take a level playing at 0.4. Under the present lines the panel sets it to 0, and Resume hides the panel, whereupon OnDisable writes 1 and the button writes 1 again. The level comes back at 1, two and a half times as loud as before. With the new lines SilenceLevel stores 0.4 before writing 0, OnDisable writes 0.4, and the button confirms 0.4.

The value has to be read in OnEnable, before the silence is written, because that is the last moment at which it exists. I put the read and the write into one helper, so that nobody can later reorder them and end up remembering the panel's own 0. OnEnable then has a single call in the place of SoundVolume(0), and the time scale still goes to 0 right after it.

The remembered value lives in levelVolume, a variable in the file's unnamed namespace. A member of PauseListner would be the obvious alternative, but it would need a change to the class declaration for something that only these functions use. The listener's volume is also process-wide, so one process-wide memory of it fits. A value left over from an earlier level does no harm, because each opening of the panel overwrites it before anything is silenced. Until the first opening it is 1, which is what the buttons write today.

The ways out do not all deserve the same volume. Resume goes back to the same level, and so does a plain hide of the panel from other code, so both should return to the remembered value. Restart and home ask for another scene. If the old level had lowered the sound for some passing reason, whatever was going to raise it again probably disappears with that level, and the next scene would stay quiet. I therefore keep full volume for those two, which is also what they give today.

Silence needs a decision of its own. If the volume is already 0 when the panel opens, restoring it faithfully would leave the player with a mute game after pressing Resume. The class promises that every way out gives time and sound back, so I treat 0 as no usable volume and remember 1 instead. A level at 0 then comes back at 1, exactly as under the present lines. The cost is that a deliberate 0 is not preserved, but it is not preserved now either, and a stuck mute is the worse failure.

Order matters when the panel is hidden. SetActive(false) runs OnDisable, and for home that now writes the remembered volume, 0.4 in the example, before the button has its say. The button's own write must come second, so that home ends at 1. All three buttons already hide first and set the sound after, and I move that pair into LeavePanel with the target volume as an argument. The order is then stated once, and each button only says which volume it wants.

The alternative is to drop the write from the buttons and let OnDisable pick the volume alone. OnDisable would then have to know which button was pressed, and only restart has a flag for that. Home would need another one, and restartPressed is a registered field whose meaning I would rather not stretch. Keeping the second write costs one assignment and leaves restartPressed as it is: OnDisable skips the sound when it is set, and the restart button supplies the volume itself.

Restart can also fail to find a scene, in which case the panel probably stays up. Since the volume is recorded only in OnEnable, a failed attempt does not disturb it, and a later Resume still returns to the level's own volume. The same holds for several pauses in a row: a level at 0.4 is remembered as 0.4 every time, because Resume puts 0.4 back before the next opening reads it.

The comment at the top of the file has to change too. It calls restartPressed the one piece of state between the panel and its buttons, which stops being true once there is a remembered volume. I describe both there, together with the rule for which way out gets which volume, because that rule is hard to guess from the separate functions.

Tests should set AudioListener::volume to 0.4, open the panel and expect 0, then expect 0.4 after Resume and, separately, after hiding the object directly. From the same start, home and a successful restart should both end at 1. Starting from 0, Resume should give 1. Starting from 1, every way out should still end at 1, which covers the ordinary game.

@@ -1,9 +1,14 @@
 /*
  * Showing the panel freezes the level and hiding it thaws it, so the buttons mostly just switch
- * the panel's object off and let OnDisable do the restoring. restartPressed is the one piece of
- * state between them: it tells OnDisable to leave the sound to the restart button. The driving
- * controls are not restored by OnDisable; only resume brings them back, since restart and home
- * leave the level.
+ * the panel's object off and let OnDisable do the restoring. The driving controls are not restored
+ * by OnDisable; only resume brings them back, since restart and home leave the level.
+ *
+ * Two pieces of state connect the steps. levelVolume is the sound volume found when the panel
+ * opened. restartPressed tells OnDisable to leave the sound to the restart button.
+ *
+ * Which volume a way out ends with depends on where it leads: resume, or hiding the panel from
+ * elsewhere, goes back to the same level and so to levelVolume; restart and home go to another
+ * scene, which starts at full volume.
  */
 #include "level/PauseListner.h"
 
@@ -27,8 +32,29 @@
 }
 
 namespace {
+constexpr float kFullVolume = 1;
+
+// The volume the level was playing at when the panel last opened. Kept per process, as the
+// listener's volume itself is; every opening of the panel writes it anew.
+float levelVolume = kFullVolume;
+
 void SoundVolume(float v) {
     AudioListener::volume = v;
+}
+
+// Remembers the level's volume, then silences it. A level found silent is remembered as full:
+// going back to 0 would leave the game mute after the pause.
+void SilenceLevel() {
+    const float found = AudioListener::volume;
+    levelVolume = found > 0 ? found : kFullVolume;
+    SoundVolume(0);
+}
+
+// Hides the panel, then sets the volume. Hiding runs OnDisable, which may set a volume of its
+// own, so the one asked for here has to come after it.
+void LeavePanel(GameObject* panel, float volume) {
+    panel->SetActive(false);
+    SoundVolume(volume);
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
         gc->HUD_Status(false);
         gc->levelpaused = true;
     }
-    SoundVolume(0);
+    SilenceLevel();
     Time::setTimeScale(0);
 }
 
@@ -50,7 +76,7 @@
     if (GameplayController* gc = Toolbox::GameplayController()) gc->levelpaused = false;
     // After restart the sound stays off here; OnPress_Restart turns it on itself once the panel is
     // hidden.
-    if (!restartPressed) SoundVolume(1);
+    if (!restartPressed) SoundVolume(levelVolume);
 }
 
 void PauseListner::OnPress_Resume() {
@@ -58,8 +84,8 @@
     if (GameplayController* gc = Toolbox::GameplayController()) gc->HUD_Status(true);
     OutcomeSteps::DesignEvent(OutcomeSteps::ModeLevel() + "_Pause_resume", OutcomeSteps::kFirebase);
     if (HUDListner* hud = Toolbox::HUDListner()) hud->ShowBanner();
-    gameObject()->SetActive(false);
-    SoundVolume(1);
+    // The same level goes on, as loud as it was.
+    LeavePanel(gameObject(), levelVolume);
 }
 
 void PauseListner::OnPress_Restart() {
@@ -78,8 +104,8 @@
     }
     // Set only once the scene has been asked for, so a failed restart leaves no ad pending.
     if (GameManager* gm = Toolbox::GameManager()) gm->call_ad_after_restart = true;
-    gameObject()->SetActive(false);
-    SoundVolume(1);
+    // The level starts afresh, so a volume the old one had turned down is not carried over.
+    LeavePanel(gameObject(), kFullVolume);
 }
 
 void PauseListner::OnPress_Home() {
@@ -92,8 +118,8 @@
                               OutcomeSteps::kFirebase);
     OutcomeSteps::ShowLoading(true);
     if (gm) gm->Load_MenuScene(true);
-    gameObject()->SetActive(false);
-    SoundVolume(1);
+    // The menu does not take over the level's volume either.
+    LeavePanel(gameObject(), kFullVolume);
     OutcomeSteps::LoadInterstitial();
 }
 
